The client text view benchmark says that it hands text over one chat line or news post at a time. For unbroken text with returns it does not: each full line of 6,000 letters behind its return arrives as two calls, the second carrying a single letter. The "chat, unbroken" and "news, unbroken posts added at the top" figures therefore include about twice as many updates as there are lines, and the news posts get mixed with each other. Each line should arrive whole, so that these figures can be compared with the "no returns" ones. The texts themselves should stay as they are.

The fault is a disagreement about how long a line is. `Unbroken` builds each line as a return followed by 6000 letters when `returns` is true, which makes 6001 bytes. `InPieces` then works out the lines again from the finished string, and it stops at the next return or at `at + 6000`, whichever comes first. For a full line the 6000 limit always comes first, by one byte.

With the present code and `returns` true, the first line occupies positions 0 to 6000. At `at` 0 the next return is found at 6001, but the minimum is 6000, so the first piece is the return and 5999 letters. The next step starts at 6000, finds the return at 6001 and hands over one letter. Each full line goes through this. With the default 1024 KiB, which is 1048576 bytes, there are 174 full lines and a last one of 4402 bytes, so the callback runs 349 times instead of 175.

In the chat case the text that ends up in the pane is still right, because appending the missing letter completes the line. The measurement is wrong, though: each full line costs two rounds of `AppendText`, `ScrollToEnd` and `processEvents`. The form without returns has no leading byte, so it is cut into exactly 6000 letters and runs 175 times for the same amount. Comparing those two rows today therefore compares different numbers of updates as well as different text.

The news case is worse, because `InsertAtStart` puts each piece in front of what is there. The first post goes in without its last letter, and then that letter goes in ahead of the post's own return. The next post is inserted in front of the stray letter, which thus ends up on the end of the wrong post's line. So that row measures an arrangement of text that no sequence of whole posts gives.

The smallest remedy is to let `InPieces` allow one more byte when a piece starts with a return. That would give the right pieces, and raising the limit to 6001 for all text would not, since it would shift the cuts in the form without returns. But even the conditional version keeps the line length in two functions that must agree, which is how this went wrong. The generators already know where each line ends, so I prefer that they return the lines themselves and that nothing searches for the boundaries afterwards.

`Unbroken` and `Ordinary` therefore both return a vector of strings, built by a shared helper, `MakeLines`. It asks for the next line until the requested amount is reached and cuts the last line to fit. The helper passes the size so far to the callable, because `Unbroken` picks its letter from that size modulo 26, and I want the same letters as now. `Ordinary` ignores the size and keeps its running word index across lines.

The "text set at once" row needs a single string, so the lines are joined once, next to where they are made. That happens before any view exists and outside the callables given to `Report`, so the copying does not enter a timing. The joined text is byte for byte what the generators return today, because the lines are the same and the total is cut at the same place. The `SetText` call can stay as it stands. The row labels also stay, and so does the byte count used for the time per MiB.

With the new code, the same 1048576 bytes with returns give 175 lines: 174 of 6001 bytes and one of 4402. Without returns they give 174 lines of 6000 bytes and one of 4576, exactly the pieces of today. Ordinary lines are 63 bytes each, well below the old limit, so their pieces do not change either. For 1 KiB that means 16 full lines and a last one of 16 bytes, both before and after.

The edge to watch is the last line. The helper compares its length with `bytes - size`, which cannot wrap around because the loop only runs while `size` is below `bytes`. The line is shortened only if it is longer than what remains. Each generated line has at least one character, so the loop always advances. An unbroken amount shorter than one line gives a single cut line, as it does now. `<vector>` becomes a needed include, while `<algorithm>` only serves the `std::min` in `InPieces` and can go with it.

This is a program that prints timings, so there is no assertion to extend. If someone does pin this down, three things are worth checking: every line but the last has 6001 bytes with returns and 6000 without, the lines joined together have exactly the requested size, and each line in the form with returns starts with the return. I expect the two affected rows to show lower times afterwards, because they do about half as many updates. Such a drop says nothing about the views themselves, so older figures for those rows should not be compared with new ones.

@@ -5,12 +5,12 @@
 //   bench_client_text_views [KIB]   amount of each text (default 1024)
 #include <QApplication>
 #include <QElapsedTimer>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "toolkit/client/src/widgets.h"
 #include "toolkit/client/src/windows.h"
@@ -20,36 +20,44 @@
 
 namespace {
 
+// A text in the pieces it arrives in: one chat line or news post each.
+using TLines = std::vector<std::string>;
+
+// Takes lines from next (given the size of those before) until they hold bytes together;
+// the last one is cut to fit.
+template <class F>
+TLines MakeLines(std::size_t bytes, F next) {
+  TLines lines;
+  for (std::size_t size = 0; size < bytes; size += lines.back().size()) {
+    lines.push_back(next(size));
+    if (lines.back().size() > bytes - size) lines.back().resize(bytes - size);
+  }
+  return lines;
+}
+
 // Lines as the chat logic hands them to the view: each starts with a return, or, from a
 // server that sends none, each continues the one before.
-std::string Unbroken(std::size_t bytes, bool returns) {
-  std::string out;
-  while (out.size() < bytes) out += (returns ? "\r" : "") + std::string(6000, char('a' + out.size() % 26));
-  return out.substr(0, bytes);
+TLines Unbroken(std::size_t bytes, bool returns) {
+  return MakeLines(bytes, [returns](std::size_t size) {
+    return (returns ? "\r" : "") + std::string(6000, char('a' + size % 26));
+  });
 }
 
-std::string Ordinary(std::size_t bytes) {
+TLines Ordinary(std::size_t bytes) {
   static const char* words[] = {"the", "quick", "brown", "fox", "jumps", "over", "a", "lazy", "dog", "again"};
-  std::string out;
   std::size_t w = 0;
-  while (out.size() < bytes) {
-    out += "\r      guest:  ";
-    for (int i = 0; i < 10; ++i) out += std::string(words[w++ % 10]) + " ";
-  }
-  return out.substr(0, bytes);
+  return MakeLines(bytes, [&w](std::size_t) {
+    std::string line = "\r      guest:  ";
+    for (int i = 0; i < 10; ++i) line += std::string(words[w++ % 10]) + " ";
+    return line;
+  });
 }
 
-// Cuts text into the pieces it arrives in: one chat line or news post at a time (at most
-// 6,000 bytes).
-template <class F>
-void InPieces(const std::string& text, F each) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t next = std::min(text.find('\r', at + 1), at + 6000);
-    if (next > text.size()) next = text.size();
-    each(std::string_view(text).substr(at, next - at));
-    at = next;
-  }
+// The whole text, for a view that gets it at once.
+std::string Joined(const TLines& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out;
 }
 
 void Report(const char* what, std::size_t bytes, const std::function<void()>& run) {
@@ -70,7 +78,8 @@
   const std::size_t bytes = std::size_t(argc > 1 ? std::atol(argv[1]) : 1024) * 1024;
 
   for (const int form : {0, 1, 2}) {
-    const std::string text = form == 2 ? Ordinary(bytes) : Unbroken(bytes, form == 0);
+    const TLines lines = form == 2 ? Ordinary(bytes) : Unbroken(bytes, form == 0);
+    const std::string text = Joined(lines);
     const char* kind = form == 0 ? "unbroken" : form == 1 ? "unbroken, no returns," : "ordinary";
     {
       CMyChatPane pane;
@@ -78,11 +87,11 @@
       pane.show();
       QApplication::processEvents();
       Report((std::string("chat, ") + kind + " lines appended").c_str(), bytes, [&] {
-        InPieces(text, [&](std::string_view line) {
+        for (const std::string& line : lines) {
           pane.AppendText(line);
           pane.ScrollToEnd();
           QApplication::processEvents();
-        });
+        }
       });
     }
     auto news = [&](const char* how, const std::function<void(CMyNewsWin&)>& add) {
@@ -94,10 +103,10 @@
       Report((std::string("news, ") + kind + how).c_str(), bytes, [&] { add(win); });
     };
     news(" posts added at the top", [&](CMyNewsWin& win) {
-      InPieces(text, [&](std::string_view post) {
+      for (const std::string& post : lines) {
         win.InsertAtStart(post);
         QApplication::processEvents();
-      });
+      }
     });
     news(" text set at once", [&](CMyNewsWin& win) { win.SetText(text); });
   }
